In the pawn table, the way two top-passer squares share one 16-bit word is written out twice as bare shifts and masks: once when a probe reads the word and again when a store writes it. The cut that keeps the upper half of the low key word is likewise repeated. Nothing ties the two sides together, so a slip in one would quietly return wrong squares or refuse valid entries. Please state each of these rules in one readable place that both probe and store use, and have the documented 12/44 example checked at build time. Stored entries and probe results must stay exactly as they are.

A pawn entry keeps two things in a squeezed form. The word passerSquares holds the top passer of White in bits 0-5 and that of Black in bits 6-11, and keyTop holds the upper 16 bits of key.low. pawnTableProbe and pawnTableStore each spell out both encodings by hand. The probe uses 63 and a shift by 6 to take the squares apart, while the store uses 63, a shift by 6 and the mask 0xF000 to put them together. The shift of key.low by 16 also appears once in each function.

The code is correct today, so this is about clarity and about keeping the two directions in step. The literals 63, 6 and 0xF000 describe one layout, yet nothing says so: 0xF000 is simply whatever the two six-bit fields leave over. If someone changed the shift in one function only, everything would still compile, and a hit would hand back a wrong Black square. That matters because the pawn evaluation returns the stored facts directly on a hit, without scanning the pawns again.

I want the layout described once, next to SideMixKey in the unnamed namespace. PasserSquareBits is the only free number there; the mask for one square and the mask for the pair follow from it. A packing function and an unpacking function then sit side by side, so a reader can see that each undoes the other. The store clears the pair with ~PasserPairMask, which for a 16-bit word selects the same bits 12-15 as 0xF000 does now.

Bit-fields in PawnEntry would be the obvious alternative, but I reject them. The struct lives in the header, and the order of bit-fields is left to the implementation, whereas the present arithmetic fixes the positions exactly. The entry is also packed to 42 bytes, and the memory report relies on its size. Helpers local to this source file leave the entry and its users alone, and they take plain values, so no reference to a misaligned 16-bit member is ever formed.

The key comparison gets the same treatment. keyTopOf is the single statement of which part of key.low an entry keeps, and holdsKey combines it with the check against key.high. The comment on keys that share a slot belongs with that comparison, so it moves there. The null test stays in the probe ahead of holdsKey, because an empty table still yields no entry to look at. The probe and hit counters keep their places: a probe is counted before the lookup, and a hit only after the key has matched.

Take White 12 and Black 44 over an old word of 0xA005. The present store keeps 0xA000, ors in 12 and 44 * 64 = 2816, and writes 0xAB0C; the probe then masks out 12 and 44. With the new helpers, packTopPassers gives 2828, which is 0xB0C, the kept bits are again 0xA000, and the word is again 0xAB0C. For the key, a low word of 0x12345678 is stored as keyTop 0x1234 either way, and a probe with 0x12355678 is refused either way, since its upper half is 0x1235.

The edge cases stay put as well. A square of 0, which means no passer, packs to zero bits and comes back as 0. A value outside 0-63 is still cut to its low six bits before it is shifted, so it cannot spill into the other colour's field. The comparison in the probe sets the 16-bit keyTop against a value already narrowed to 16 bits, and because key.low >> 16 always fits in 16 bits, narrowing loses nothing.

The worked example currently lives only in a comment, and since the helpers can be constexpr, I can turn it into two static_asserts, one for each direction. That pins the numeric layout at build time, which a round trip alone would not do: both directions could change together and still agree. At run time, a test should pin that a store followed by a probe returns the same facts, and that a key differing only in key.high, or only in the upper half of key.low, misses. No caller has to change, because the signatures and the stored bits remain as they are.

@@ -12,6 +12,34 @@
 
 // Key entries 448 and 449 tell the side to move apart in king-dependent entries.
 constexpr int SideMixKey = 448;
+
+// PawnEntry::passerSquares holds two squares of six bits each: White in bits 0-5, Black in bits
+// 6-11, e.g. White 12 and Black 44 make 12 + 44 * 64 = 2828. Bits 12-15 belong to neither.
+constexpr int PasserSquareBits = 6;
+constexpr int PasserSquareMask = (1 << PasserSquareBits) - 1;
+constexpr int PasserPairMask = (1 << (2 * PasserSquareBits)) - 1;
+
+constexpr int packTopPassers(const std::array<int, 2>& squares) {
+    const int white = squares[board::White] & PasserSquareMask;
+    const int black = squares[board::Black] & PasserSquareMask;
+    return white | (black << PasserSquareBits);
+}
+
+constexpr std::array<int, 2> unpackTopPassers(int packed) {
+    return {packed & PasserSquareMask, (packed >> PasserSquareBits) & PasserSquareMask};
+}
+
+static_assert(packTopPassers({12, 44}) == 2828);
+static_assert(unpackTopPassers(2828)[board::White] == 12 && unpackTopPassers(2828)[board::Black] == 44);
+
+// The upper half of key.low, the only part of it that an entry keeps.
+constexpr std::uint16_t keyTopOf(board::KeyPair key) { return static_cast<std::uint16_t>(key.low >> 16); }
+
+// The slot comes from key.low, so two keys sharing a slot are told apart by key.high and the top
+// 16 bits of key.low.
+bool holdsKey(const PawnEntry& entry, board::KeyPair key) {
+    return entry.check == key.high && entry.keyTop == keyTopOf(key);
+}
 
 // An empty table yields null, so probes miss and stores are dropped instead of indexing nothing.
 PawnEntry* entryOf(PawnTable& table, std::uint32_t low) {
@@ -52,15 +80,11 @@
 std::optional<PawnFacts> pawnTableProbe(PawnTable& table, board::KeyPair key) {
     ++table.probes;
     const PawnEntry* entry = entryOf(table, key.low);
-    // The slot comes from key.low, so two keys sharing a slot are told apart by key.high and the
-    // top 16 bits of key.low.
-    if (entry == nullptr || entry->check != key.high || entry->keyTop != (key.low >> 16)) return std::nullopt;
+    if (entry == nullptr || !holdsKey(*entry, key)) return std::nullopt;
     ++table.hits;
     PawnFacts facts;
     facts.score = entry->score;
-    // Six bits per square, e.g. White 12 and Black 44 are stored as 12 + 44 * 64 = 2828 and unpack
-    // to 12 and 44.
-    facts.topPasser = {entry->passerSquares & 63, (entry->passerSquares >> 6) & 63};
+    facts.topPasser = unpackTopPassers(entry->passerSquares);
     facts.passers = {entry->whitePassers, entry->blackPassers};
     facts.attacks = {entry->whiteAttacks, entry->blackAttacks};
     return facts;
@@ -70,12 +94,12 @@
     PawnEntry* entry = entryOf(table, key.low);
     if (entry == nullptr) return;
     entry->check = key.high;
-    entry->keyTop = static_cast<std::uint16_t>(key.low >> 16);
+    entry->keyTop = keyTopOf(key);
     // The score is narrowed to 16 bits.
     entry->score = static_cast<std::int16_t>(facts.score);
     // Bits 12-15 of the old entry are kept.
-    entry->passerSquares = static_cast<std::uint16_t>((entry->passerSquares & 0xF000) | (facts.topPasser[0] & 63) |
-                                                      ((facts.topPasser[1] & 63) << 6));
+    const int keptBits = entry->passerSquares & ~PasserPairMask;
+    entry->passerSquares = static_cast<std::uint16_t>(keptBits | packTopPassers(facts.topPasser));
     entry->whitePassers = facts.passers[0];
     entry->blackPassers = facts.passers[1];
     entry->whiteAttacks = facts.attacks[0];
